The platform benchmark measures only one situation: all 100 platform controllers travelling at once, against the same props with empty controller slots. In a real game most lifts stand still, so the cost of a resting platform is never measured, and a slowdown there would go unnoticed. Please also measure frames where no platform moves, where 10 move and where 50 move, with the others resting at either end, under the same factor of 2. Before timing, each run should confirm that the requested number is moving, and skip with a reason otherwise. The existing benchmark keeps its name and its meaning.

The present benchmark builds two games: one where every lift has a platform controller, and one where the controller slots are empty. It hands a frame of each to `Compare` with the limit 2.0. In the first game the constructor calls `SetState(PLATFORM_TO_END)` on every platform, and `Frame` calls `Nudge` on any platform it finds at `PLATFORM_AT_START` or `PLATFORM_AT_END`. The measured game therefore always has all 100 platforms in motion.

That is the worst case for movement, and it is worth keeping. It says nothing about the common case, though, where a controller is attached but its platform stands still. If someone makes the controller do its full movement work at rest, the number for 100 moving platforms does not change at all. The resting cost needs a measurement of its own.

The class cannot express this today. Its only option is the `bool platforms`, which means either a controller on every lift, all travelling, or no controllers. Leaving out the initial `SetState` would not help, because `Frame` would nudge each resting platform after the first update and set it moving. Both the starting state and the turning back have to depend on which platforms are meant to travel.

So I give the constructor a second argument, the number of platforms that travel, and keep those in their own list, `m_Travelling`. `Frame` nudges only the platforms in that list, and the others are left where they rest. `m_Platforms` still holds every controller, so the readiness check that compares its size with `PLATFORM_COUNT` stays correct without a change.

I considered a second bool for resting, which would be smaller. It would give only the two extremes, while a few lifts moving among many still ones is the more likely picture in a game. A count covers both extremes and everything between them, and it maps directly onto a benchmark argument, so the mixes 0, 10 and 50 share one function.

Choosing the first N lifts as the travelling ones would be simple, but it would pack them into neighbouring rows of the grid and give them the lowest indices. I prefer an even spread. `IsTravelling` compares `index * moving / PLATFORM_COUNT` with the same expression for the next index, and the lift travels when the two differ. For counts from 0 to 100 the quotient goes up by at most one per step and ends at `moving`, so exactly that many lifts are chosen.

With `moving` at 10, index 8 gives 80 / 100 = 0 and 90 / 100 = 0, so that lift rests. Index 9 gives 0 and then 100 / 100 = 1, so it travels. The travelling lifts are 9, 19 and so on up to 99, ten in total. Under the present lines both lift 8 and lift 9 are sent to the far end. With `moving` at 100 the two quotients are the index and the index plus one, which always differ, so every lift travels as it does now.

The resting lifts should cover both ends, since the controller has separate states for them and may treat them differently. Picking the end by odd and even index would go wrong at 50, because there the travelling lifts are exactly the odd ones and every remaining lift would land at the same end. I choose by grid row instead, `(i / 10) % 2`. Lift 8 in row 0 then rests at the start and lift 18 in row 1 rests at the end. With ten moving, 45 lifts rest at each end, and with fifty moving, 25 do.

For the resting lifts I call `SetState` with `PLATFORM_AT_START` or `PLATFORM_AT_END`. The controller documents that these two values write "State" and leave the platform at rest, while 1 and 3 start it moving. This happens before `AddAllToWorld`, at the same point as the present call. Entering the world probably reads the "State" text again, and that text then names the same end, so the platform should still be resting there.

A benchmark of resting platforms is worthless if they are quietly moving, and the reverse holds for the existing one. After both games report ready, I run one frame in each and require `CountMoving` to equal the requested number. The check comes after a frame because `Frame` has by then turned back any travelling platform that stood at an end, and an unwanted start of a resting one in that frame would show. I run the empty game's frame as well, so that both games enter `Compare` with the same number of updates behind them.

`CountMoving` counts every platform that is not at one of the two ends. The editing state would count as moving too, but nothing in the benchmark shows the markers, so that state should not occur. The test for resting at an end now serves both `Frame` and the count, so I put it in a small `IsAtRest` helper instead of writing the pair of comparisons twice.

The shared body moves into `ComparePlatformsWithEmptySlots`, and `BM_MovingPlatformsAgainstEmptySlots` calls it with `PLATFORM_COUNT`. Its name, unit and limit stay as they are, so a filter on that name still finds it. What differs for it is the one untimed frame and a possible skip when not all 100 platforms are in motion. The new benchmark takes its count from `state.range(0)`, and `ArgName` makes the count readable in the reported name.

I keep the limit at 2.0 for the new mixes. A tighter one for the resting case is tempting, because a still platform ought to cost almost nothing, but I have no measurement to base it on, and a guessed limit could fail for no good reason. What has to be pinned down is the split itself: 0, 10, 50 and 100 platforms moving after one frame, and the check before `Compare` does that in every run. The comment at the top should also say that the platforms may rest, since it now describes only moving ones.

@@ -1,7 +1,9 @@
-// Moving platforms in a game update, on the entity tests' room: a frame of
-// 100 active props whose platform controllers keep them travelling, against
-// the same 100 active props with empty controller slots in the same run.
-// Goal: the frame under 1 ms in Release, within 2 times the empty slots.
+// Moving and resting platforms in a game update, on the entity tests' room: a
+// frame of 100 active props whose platform controllers keep them travelling,
+// or keep only some travelling while the others rest at an end, against the
+// same 100 active props with empty controller slots in the same run.
+// Goal: the frame under 1 ms in Release, within 2 times the empty slots,
+// however many of the platforms travel.
 // The world file is written with the tests' writer,
 // tests/support/world_file_writer.h, through tests/game/entity_test_support.h.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,19 @@
 constexpr float FRAME_SECONDS = 0.02f;
 constexpr int PLATFORM_COUNT = 100;
 
+// Whether the platform of that index is one of the `moving` (0 to
+// PLATFORM_COUNT) that travel: exactly that many, spread over the indices.
+constexpr bool IsTravelling(int index, int moving)
+{
+  return index * moving / PLATFORM_COUNT != (index + 1) * moving / PLATFORM_COUNT;
+}
+
+// Whether the platform stands at either end of its path.
+bool IsAtRest(const PLATFORM_CONTROLLER& platform)
+{
+  return platform.GetState() == PLATFORM_AT_START || platform.GetState() == PLATFORM_AT_END;
+}
+
 // The dataset's active props: a box "lift.aprop" and the arrow model.
 bool WriteLift(const std::filesystem::path& root)
 {
@@ -43,11 +58,12 @@
 }
 
 // A game with the lifts in the world; with `platforms` each has a platform
-// controller on its way to the far end.
+// controller, `moving` of them on their way to the far end and the others
+// resting at one of the ends.
 class LIFT_GAME
 {
 public:
-  explicit LIFT_GAME(bool platforms)
+  LIFT_GAME(bool platforms, int moving)
   {
     for (int i = 0; i < PLATFORM_COUNT && m_World.IsReady(); ++i)
     {
@@ -60,7 +76,16 @@
         PLATFORM_CONTROLLER* platform = AttachTestController<PLATFORM_CONTROLLER>(lift);
         if (!platform)
           return;
-        platform->SetState(PLATFORM_TO_END);
+        if (IsTravelling(i, moving))
+        {
+          platform->SetState(PLATFORM_TO_END);
+          m_Travelling.push_back(platform);
+        }
+        else
+        {
+          // By rows of the grid, so that both ends are rested at.
+          platform->SetState((i / 10) % 2 == 0 ? PLATFORM_AT_START : PLATFORM_AT_END);
+        }
         m_Platforms.push_back(platform);
       }
     }
@@ -69,12 +94,23 @@
 
   bool IsReady() const { return m_Ready; }
 
-  // One frame; arrived platforms turn back so that all keep moving.
+  // The platforms that are not resting at an end.
+  int CountMoving() const
+  {
+    int count = 0;
+    for (const PLATFORM_CONTROLLER* platform : m_Platforms)
+      if (!IsAtRest(*platform))
+        ++count;
+    return count;
+  }
+
+  // One frame; arrived platforms turn back so that the travelling ones keep
+  // moving. The resting ones are left alone.
   void Frame()
   {
     m_World.Run(1, FRAME_SECONDS);
-    for (PLATFORM_CONTROLLER* platform : m_Platforms)
-      if (platform->GetState() == PLATFORM_AT_START || platform->GetState() == PLATFORM_AT_END)
+    for (PLATFORM_CONTROLLER* platform : m_Travelling)
+      if (IsAtRest(*platform))
         platform->Nudge();
   }
 
@@ -109,21 +145,45 @@
   }
 
   TEST_ENTITY_WORLD m_World;
-  std::vector<PLATFORM_CONTROLLER*> m_Platforms;
+  std::vector<PLATFORM_CONTROLLER*> m_Platforms;   // every controller
+  std::vector<PLATFORM_CONTROLLER*> m_Travelling; // those kept moving
   bool m_Ready = false;
 };
 
-void BM_MovingPlatformsAgainstEmptySlots(benchmark::State& state)
+// Frames with `moving` of the platforms travelling against empty slots;
+// skipped when another number of them moves after the first frame.
+void ComparePlatformsWithEmptySlots(benchmark::State& state, int moving)
 {
   if (!BenchRequire(state, BENCH_ENTITY_DATASET::Use("bench_platform_controllers", false, WriteLift),
                     "the dataset could not be written"))
     return;
-  LIFT_GAME platforms(true);
-  LIFT_GAME empty(false);
+  LIFT_GAME platforms(true, moving);
+  LIFT_GAME empty(false, 0);
   if (!BenchRequire(state, platforms.IsReady() && empty.IsReady(), "the games could not be built"))
+    return;
+  platforms.Frame();
+  empty.Frame();
+  if (!BenchRequire(state, platforms.CountMoving() == moving, "the wrong number of platforms is moving"))
     return;
   Compare(
       state, 2.0, [&] { platforms.Frame(); }, [&] { empty.Frame(); });
 }
+
+// The argument: how many platforms travel; the others rest.
+void BM_RestingPlatformsAgainstEmptySlots(benchmark::State& state)
+{
+  ComparePlatformsWithEmptySlots(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestingPlatformsAgainstEmptySlots)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MovingPlatformsAgainstEmptySlots(benchmark::State& state)
+{
+  ComparePlatformsWithEmptySlots(state, PLATFORM_COUNT);
+}
 BENCHMARK(BM_MovingPlatformsAgainstEmptySlots)->Unit(benchmark::kMicrosecond);
 } // namespace
